The archive list cuts information short. A long name is clipped by its column, sizes are rounded, and nothing tells the user that an entry is a link or is encrypted, or how small it was packed, although the archive's tree holds all of this. Please make these details available when hovering over an entry: the full path with link and encryption state on the name, exact and packed size on a file's size, item counts and their size on a folder's size, and the long date on the date. Screen readers should get the same details.

The four columns of the archive list are deliberately the same as those of the ordinary file list, so they have no room for anything specific to archives. Yet the node behind each row carries more than the columns print: `isLink`, `encrypted` and `compressedSize` are all filled in by the tree. A user who wants to know whether one entry is encrypted, or how well it is packed, gets no answer from the list.

The cause sits in the role switch of `data`. The roles `IsFolderRole` and `SizeRole` have their own cases, and a role without a case ends in `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` has no case, so a view that asks for hover text gets nothing and shows nothing. The same holds for `Qt::AccessibleDescriptionRole`, which is the role Qt's accessibility layer reads for a cell's description.

The least intrusive way to offer the details is to answer those two roles. An extra column would disturb the correspondence with the file list, and it would also change `ColumnCount`, which other code may count on. Marking links or encrypted entries in the displayed name would be worse, because the display text would no longer be the plain name. With the two roles, the texts in the cells stay as they are and the details appear on request.

I split the details by column instead of giving one long text for the whole row. Someone who hovers over a size wants to know about the size, and someone who hovers over a clipped name wants the whole name. So the name column gives the path, then a line for a link and a line for encryption when they apply. The size column gives the exact figures, and the date column gives the long date. The type column has nothing more to say, so its detail list is empty.

For a file's size, the first line is the exact byte count, grouped by the current locale. The second line gives the packed size, but only when `compressedSize` is not negative, because the listing uses -1 where the format does not say. Printing -1 through `DataSize::text` would be nonsense. The percentage needs a further condition: an empty file or a link has size 0, and dividing by that would give an infinite or undefined figure, so in that case the packed size stands alone.

Take a file with `size` 1536000 and `compressedSize` 384000. Today the tooltip role yields an empty `QVariant`, and the cell probably reads 1.46 MB, since `DataSize` rounds to two decimals. With the new case, the tooltip has a first line saying "Size in bytes: 1,536,000" in an English locale, and a second line that starts with "Packed:" and ends in "(25.0%)". If `compressedSize` were -1, only the first line would appear.

The percentage can exceed 100, and I leave that alone. An entry of 10 bytes that occupies 12 bytes in the archive gives 120.0%, which is simply true for small or incompressible data. Clamping the figure would hide a fact that the user is asking about. One decimal is enough to tell 0.4% from 0, and the number goes through `QLocale`, so the decimal separator follows the user's language.

A folder has no size of its own, but its node has `totals`: the number of direct folders, the number of direct files and the bytes of those files. The size column's tooltip is a natural place for them. I write "Folders: 3" rather than "3 folders", because the latter needs plural forms, and a source text such as "%n folder(s)" looks poor wherever no translation supplies them. These totals cover direct items only, so the third line says "Size of the files" and does not promise the size of the whole subtree.

Paths need care because a tooltip is not always plain text. Qt guesses whether the text is rich text, and an archive may well contain a file called `<b>x</b>.txt`. Handed over unchanged, `docs/<b>x</b>.txt` would be displayed as `docs/x.txt` with a bold x, which is the wrong name. So I ask `Qt::mightBeRichText`, the toolkit's own test, and pass the text through `Qt::convertFromPlainText` when the answer is yes. That function escapes the markup and keeps the line breaks.

I convert only in that case, and not always, so that the ordinary tooltip for `docs/readme.txt` is exactly the string `docs/readme.txt`. That is easier to check in a test and easier to reuse. The accessible description never goes through the conversion, because a screen reader should hear the name and not HTML entities. Both roles start from the same `detailLines`, so their contents cannot drift apart. `Qt::mightBeRichText` and `Qt::convertFromPlainText` are declared in `QTextDocument`, hence the new include.

For dates, the details use `QLocale::LongFormat` on the time converted with `toLocalTime`, because the column is meant to show local time as well and the two must not disagree. The column itself shows the locale's short date and time, which commonly drops the seconds, so the long form adds something. An entry without a valid date produces no lines, and the joined text is then an empty string, for which a view shows no tooltip.

The wording goes through `ArchiveEntryModel::tr`, so it belongs to the model's own translation context. Until the catalogues contain these few texts, they appear in English, which is a follow-up for the translators. A language switch needs no extra work in `updateLanguage`: nothing here is cached, so the next request builds the text with the language and the `QLocale` of that moment. I note this beside the comment on the layout change, because that is where a maintainer would look for a missing notification.

The cost is small. Building the lines means a few short string operations on one node, done only when a view asks for one of the two roles. Painting the list does not normally ask for them, so a large archive should scroll as before. I therefore see no reason to store the texts next to the rows or the file types. Callers that read the path, folder or size roles are unaffected, because those cases keep their results.

A test should build a small listing with an encrypted file, a link, a folder with known contents and a file without a date. It should check that the name tooltip begins with the full path and gains the extra line only for the flagged entries. It should cover a packed size of -1, an unpacked size of 0 and the 25.0% example, with the locale fixed. Finally, it should check a name with markup: the tooltip contains `&lt;b&gt;`, while the accessible description contains the name unchanged.

@@ -5,6 +5,8 @@
  * filter, the root chain and the language switch all change state inside relayout, which bumps the
  * generation so every cache goes stale and maps persistent indexes back by node id. The rows table
  * is filled as a side effect of rowsOf, so row lookups must go through the parent's rowsOf first.
+ * What the four columns have no room for (full path, link, encryption, exact and packed size, long
+ * date) is given per column as the tooltip and the accessible description, built on each request.
  */
 #include "archiveentrymodel.h"
 
@@ -13,6 +15,8 @@
 
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <limits>
@@ -38,6 +42,74 @@
     // Entries without a valid date get the smallest value, so they come first in ascending date
     // order.
     return time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// The name column's details: the full path, which the column may cut short, and the states that no
+// column shows.
+QStringList nameDetails(const ArchiveEntryTree::Node &node)
+{
+    QStringList lines;
+    lines.append(node.path);
+    if (node.isLink)
+        lines.append(ArchiveEntryModel::tr("Link"));
+    if (node.encrypted)
+        lines.append(ArchiveEntryModel::tr("Encrypted"));
+    return lines;
+}
+
+// A folder has no size of its own; its details count its direct items.
+QStringList folderSizeDetails(const ArchiveEntryTree::Totals &totals)
+{
+    const QLocale locale;
+    return {ArchiveEntryModel::tr("Folders: %1").arg(locale.toString(totals.folders)),
+            ArchiveEntryModel::tr("Files: %1").arg(locale.toString(totals.files)),
+            ArchiveEntryModel::tr("Size of the files: %1").arg(DataSize::text(totals.bytes))};
+}
+
+QStringList fileSizeDetails(const ArchiveEntryTree::Node &node)
+{
+    const QLocale locale;
+    QStringList lines;
+    lines.append(ArchiveEntryModel::tr("Size in bytes: %1").arg(locale.toString(node.size)));
+    // A negative packed size means that the format does not say.
+    if (node.compressedSize < 0)
+        return lines;
+    const QString packed = DataSize::text(node.compressedSize);
+    if (node.size > 0) {
+        // Small or incompressible data can take more room packed, so this may exceed 100.
+        const double percent = 100.0 * double(node.compressedSize) / double(node.size);
+        lines.append(
+            ArchiveEntryModel::tr("Packed: %1 (%2%)").arg(packed, locale.toString(percent, 'f', 1)));
+    } else {
+        // There is no ratio to an unpacked size of 0.
+        lines.append(ArchiveEntryModel::tr("Packed: %1").arg(packed));
+    }
+    return lines;
+}
+
+// What a cell has to say beyond its text, one fact per line; empty when there is nothing to add.
+QStringList detailLines(const ArchiveEntryTree::Node &node, int column)
+{
+    switch (column) {
+    case ArchiveEntryModel::NameColumn:
+        return nameDetails(node);
+    case ArchiveEntryModel::SizeColumn:
+        return node.isFolder ? folderSizeDetails(node.totals) : fileSizeDetails(node);
+    case ArchiveEntryModel::DateColumn:
+        // Local time, as in the column itself.
+        if (node.modified.isValid())
+            return {QLocale().toString(node.modified.toLocalTime(), QLocale::LongFormat)};
+        return {};
+    default:
+        return {};
+    }
+}
+
+// Tooltips that look like HTML are rendered as HTML, so a name such as "<b>x</b>.txt" would lose
+// its tags; such a text is escaped, and any other stays as it is.
+QString toolTipText(const QString &plain)
+{
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
 }
 
 } // namespace
@@ -333,6 +405,11 @@
         return node.isFolder;
     case SizeRole:
         return node.size;
+    case Qt::ToolTipRole:
+        return toolTipText(detailLines(node, index.column()).join(QLatin1Char('\n')));
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers take plain text, so nothing is escaped here.
+        return detailLines(node, index.column()).join(QLatin1Char('\n'));
     default:
         return QVariant();
     }
@@ -465,6 +542,7 @@
         nameOrder = FileNameOrder(QLocale());
         fileTypes.clear();
     });
-    // The layout change has every shown row read again; the heads are not part of it.
+    // The layout change has every shown row read again; the heads are not part of it. Tooltips and
+    // accessible descriptions are built on each request, so they need no notice of their own.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
